A connection point should be able to refuse a new sink when it cannot keep one properly, and today it never does. A sink that calls `Advise` while `UnadviseAll` is releasing the old sinks gets `S_OK` and stays connected, although the point is meant to end up empty. The same applies to a call made while the point itself is being destroyed. After the highest cookie, `Advise` also hands out 0, its own failure value, and then repeats old cookies. In these cases clients should get `CONNECT_E_ADVISELIMIT` and cookie 0. Connecting after `UnadviseAll` has returned must keep working, with cookies continuing.

`UnadviseAll` swaps `connections_` into a local vector and lets that vector release the sinks at the end of the scope. This protects a sink that calls back to look at the list, because it finds the list empty. It does not protect against a sink that calls back to connect. `Advise` has no notion of a point that is being emptied, so it appends to the freshly emptied `connections_` and reports success. When `UnadviseAll` returns, the point holds a sink again.

Take two connected sinks with cookies 1 and 2, so `nextCookie_` is 3. Suppose the final release of the first sink calls `Advise` with a helper object that answers for `iid_`. Under the present code the call returns `S_OK` with cookie 3, and `connections_` has one entry after `UnadviseAll` is done. The container calls `UnadviseAll` on its event point and on its property notification point, probably as part of its own tear-down, so the helper would then stay referenced until the point is destroyed. With the change, that call returns `CONNECT_E_ADVISELIMIT`, the cookie is 0, and `connections_` is still empty afterwards.

The cookie counter has a related gap. `Advise` takes `nextCookie_++` without looking at the value, and `DWORD` is a 32-bit unsigned type. With `nextCookie_` at 0xFFFFFFFF, the next call rightly returns that cookie and the counter wraps to 0. The call after it returns `S_OK` with cookie 0, which the existing comment reserves for failure. The one after that returns cookie 1, which an early client may still hold, and then a lookup by cookie can no longer tell the two connections apart. The new code still gives out 0xFFFFFFFF, but refuses from then on.

Both gaps come down to the same missing answer: there is no cookie to give at the moment. The value 0 is already outside the valid range, so I can let `nextCookie_` equal to 0 mean exactly that, under the name `kNoCookie`. A small helper, `TakeCookie`, returns the next cookie and advances the counter, or returns `kNoCookie` and leaves the counter where it is. The wrapped counter therefore stays at 0 by itself, and no new data member is needed, so the class layout and its declaration stay as they are. `CONNECT_E_ADVISELIMIT` is the standard code for a point that accepts no more connections, so clients get an answer they can interpret.

For the tear-down case I considered repeating the swap in `UnadviseAll` until the list stays empty. That would drop the late sink, but only after `Advise` had told its client that it was connected, and a sink that reconnects on every release would keep the loop going. Refusing the call is more honest and ends in one pass. Closing the point for good is the other option, but nothing in `UnadviseAll` today prevents a later `Advise`, and I do not want to take that away. So the refusal lasts only while the old sinks are being released.

A scope object, `CookieHold`, does this: it stores the current counter, sets `nextCookie_` to `kNoCookie`, and puts the stored value back in its destructor. The declaration order in `UnadviseAll` matters. The hold has to be declared before `old`, because locals are destroyed in reverse order and the sinks must be released while the hold is still in force. Nesting works as well: if a released sink causes another `UnadviseAll` on the same point, the inner hold saves and restores 0, and the outer one brings back the real counter. In the example above, `nextCookie_` is 3 again at the end, so a later client gets cookie 3 and no cookie is repeated.

The defaulted destructor needs the same treatment. If sinks are still connected at that time, the destructor of the `connections_` member releases them, and a sink that calls back would reach a vector that is already being destroyed. Calling `UnadviseAll` from the destructor body releases them while the members are still intact, and it refuses new sinks in the same way. If the container has already emptied the point, the call finds nothing to release and costs next to nothing.

In `Advise` I place the check after the `QueryInterface` call on the sink. That call runs foreign code which could itself connect something and use up the last cookie, so only a check made directly before `push_back` is reliable. It also means that a sink which does not answer for `iid_` still gets `CONNECT_E_CANNOTCONNECT`, even while the point is refusing others. On refusal, the local `ComPtr` gives back the reference it obtained, and `*pdwCookie` keeps the `kNoCookie` written at the start.

What a client can notice is limited to these cases. A call that used to succeed during `UnadviseAll`, or during destruction, now fails with `CONNECT_E_ADVISELIMIT`, and so does a call after cookie 0xFFFFFFFF has been handed out. Ordinary connections still count 1, 2, 3 and return `S_OK`. The scope object uses `std::exchange`, so `<utility>` should be included directly; the existing `std::move` calls need that header anyway.

A test should use a sink whose last release calls `Advise` on the same point with a second sink. It should check for `CONNECT_E_ADVISELIMIT`, a cookie of 0, and an empty `Sinks()` after `UnadviseAll`. A following ordinary `Advise` should succeed with the next unused cookie, which pins down that the hold ends. The same sink can be left connected when the point is destroyed, to cover the destructor. The end of the cookie range is impractical to reach through the public interface, since it takes more than four billion successful calls, so that branch rests mainly on `TakeCookie` being short enough to check by reading.

@@ -3,18 +3,56 @@
  * stores the pointer a sink gives for iid_ under a new cookie, and Unadvise finds the entry by
  * that cookie and drops it. The point has no reference count of its own: a reference to it is one
  * to the container, which therefore lives as long as a client holds the point.
+ *
+ * Advise answers CONNECT_E_ADVISELIMIT when it has no cookie to give: after the highest one has
+ * been handed out, and while UnadviseAll or the destructor is releasing the connected sinks.
  */
 #include "object/connection_point.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component/guard.h"
 #include "object/enumerator.h"
 
+namespace {
+
+// What Advise reports on failure. As the value of the counter it means that there is no cookie to
+// hand out.
+constexpr DWORD kNoCookie = 0;
+
+// Returns the next cookie and advances the counter, or returns kNoCookie when there is none. The
+// counter wraps to kNoCookie after the highest DWORD and stays there, so no cookie comes twice.
+DWORD TakeCookie(DWORD& next) {
+  if (next == kNoCookie) return kNoCookie;
+  return next++;
+}
+
+// Withholds the cookies of a point for one scope, so that Advise refuses new sinks meanwhile;
+// afterwards the counter goes on from its old value. A nested hold saves and restores kNoCookie,
+// which leaves it to the outermost one to bring the counter back.
+class CookieHold {
+ public:
+  explicit CookieHold(DWORD& next) : next_(next), saved_(std::exchange(next, kNoCookie)) {}
+  CookieHold(const CookieHold&) = delete;
+  CookieHold& operator=(const CookieHold&) = delete;
+  ~CookieHold() { next_ = saved_; }
+
+ private:
+  DWORD& next_;
+  const DWORD saved_;
+};
+
+}  // namespace
+
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, const IID& iid)
     : container_(container), iid_(iid) {}
 
-CConnectionPoint::~CConnectionPoint() = default;
+CConnectionPoint::~CConnectionPoint() {
+  // Sinks still connected are released here, while the members are intact: a sink that calls back
+  // must not reach a connections_ that is already being destroyed.
+  UnadviseAll();
+}
 
 HRESULT CConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -43,13 +81,15 @@
 
 HRESULT CConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
   if (pdwCookie == nullptr) return E_POINTER;
-  *pdwCookie = 0;
+  *pdwCookie = kNoCookie;
   if (pUnkSink == nullptr) return E_POINTER;
   return EdgeCall([&]() -> HRESULT {
     ComPtr<IUnknown> sink;
     if (FAILED(pUnkSink->QueryInterface(iid_, sink.put_void())) || !sink) return CONNECT_E_CANNOTCONNECT;
-    // Advise reports 0 on failure, so counting from 1 keeps a real cookie apart from none.
-    const DWORD cookie = nextCookie_++;
+    // Counting from 1 keeps a real cookie apart from kNoCookie. The cookie is taken only after the
+    // query, because the sink's code may have connected other sinks in the meantime.
+    const DWORD cookie = TakeCookie(nextCookie_);
+    if (cookie == kNoCookie) return CONNECT_E_ADVISELIMIT;
     connections_.push_back(Connection{cookie, std::move(sink)});
     *pdwCookie = cookie;
     return S_OK;
@@ -88,7 +128,9 @@
 
 void CConnectionPoint::UnadviseAll() {
   // The swap empties connections_ before old releases the sinks at the end of the scope, so a sink
-  // that calls back meanwhile finds no connections.
+  // that calls back meanwhile finds no connections. It cannot add one either: hold is declared
+  // before old and so outlives it, and Advise refuses until the last sink is released.
+  const CookieHold hold(nextCookie_);
   std::vector<Connection> old;
   old.swap(connections_);
 }
